Labels that carry a production date and time under Application Identifier 8008 cannot be made, because the GS1-128 symbol does not know that identifier. Accept (8008) with YYMMDD followed by HH, HHMM or HHMMSS, and refuse impossible times with a message that fits the form given.

The AI table goes from 8006 (ITIP) straight to 8017 (GSRN), so data such as (8008)26010114 has no rule to be checked against and is probably refused as an unknown identifier. A new row alone is not enough. The existing `Meaning::dateTime` check always reads an hour at position 6 and a minute at position 8, which assumes ten digits. With the eight-digit form, the minute would be read past the end of the data, and with the twelve-digit form the seconds would go unchecked.

I therefore add the row as numeric, 8 to 12 digits, with the meaning `dateTime`, and let that check follow the length of the data. A separate `Meaning` for 8008 would repeat the date check and the hour and minute limits for the sake of two optional digit pairs. Instead, everything after the first six digits is the time: the first pair may be at most 23, and each later pair at most 59. The length bounds also let through 9 and 11 digits, which leave half a pair, so an odd time length gets its own refusal under the same `gs1.time` id.

The range message is built from the first digits of HHMMSS, 000000 and 235959, cut to the length of the time. For a ten-digit field this gives exactly today's wording. For example, 2601012460 has hour 24 and is refused with "the time HHMM should be 0000 to 2359" both now and afterwards. Under the new lines, (8008)26010114 passes with hour 14, while (8008)260101143060 is refused because its seconds are 60, and the message names HHMMSS and 000000 to 235959.

The size of `aiRules` has to grow from 58 to 59 with the row. Tests should pin down the 8, 10 and 12 digit forms as accepted, 9 and 11 digits as refused, and an hour of 24, a minute of 60 and a second of 60 as refused. They should also keep the existing message for a ten-digit field. Because 8008 varies in length, FNC1 should follow it when another field comes next. The code that decides this probably needs no change, but a test with (10) after (8008) would confirm it.

@@ -37,7 +37,7 @@
 
 // The GS1 General Specifications, section 3.2 (Application Identifiers), the ones labels use
 // most; format column as in the specifications ("n2+n14" is the AI and 14 digits).
-constexpr std::array<AiRule, 58> aiRules = {{
+constexpr std::array<AiRule, 59> aiRules = {{
     {"00", "00", n, 18, 18, checked, 18, 0, "SSCC"},
     {"01", "01", n, 14, 14, checked, 14, 0, "GTIN"},
     {"02", "02", n, 14, 14, checked, 14, 0, "CONTENT"},
@@ -93,6 +93,7 @@
     {"8004", "8004", an, 1, 30, plain, 0, 0, "GIAI"},
     {"8005", "8005", n, 6, 6, plain, 0, 0, "PRICE PER UNIT"},
     {"8006", "8006", n, 18, 18, checked, 14, 0, "ITIP"},
+    {"8008", "8008", n, 8, 12, Meaning::dateTime, 0, 0, "PROD TIME"},
     {"8017", "8018", n, 18, 18, checked, 18, 0, "GSRN"},
     {"8020", "8020", an, 1, 25, plain, 0, 0, "REF No."},
     {"90", "99", an, 1, 90, plain, 0, 0, "INTERNAL"},
@@ -205,9 +206,22 @@
     if (rule.meaning == date) checkDate(ai, data);
     if (rule.meaning == Meaning::dateTime) {
         checkDate(ai, data.substr(0, 6));
-        if (twoDigits(data, 6) > 23 || twoDigits(data, 8) > 59) {
+        // The time after YYMMDD is HH, HHMM or HHMMSS, as far as the field's length goes.
+        const std::string_view timeOfDay = data.substr(6);
+        const std::size_t length = timeOfDay.size();
+        if (length % 2 != 0) {
+            throw DataError("gs1.time", {fieldName(), " ", data,
+                                         ": the time after YYMMDD should be HH, HHMM or HHMMSS"});
+        }
+        bool inRange = twoDigits(timeOfDay, 0) <= 23;
+        for (std::size_t i = 2; i < length; i += 2)
+            inRange = inRange && twoDigits(timeOfDay, i) <= 59;
+        if (!inRange) {
             throw DataError("gs1.time",
-                            {fieldName(), " ", data, ": the time HHMM should be 0000 to 2359"});
+                            {fieldName(), " ", data, ": the time ",
+                             std::string_view("HHMMSS").substr(0, length), " should be ",
+                             std::string_view("000000").substr(0, length), " to ",
+                             std::string_view("235959").substr(0, length)});
         }
     }
 }
